While the picker runs, the user gets only a crosshair and no sign of which window a click would take. With overlapping windows, or a dialog over its parent, the wrong one is easily captured, and this only shows afterwards. The picker should outline the window that button 1 would pick, from the moment it starts and as the pointer moves, and show no outline over the bare desktop. After a press, the outline should stay on the chosen window until the release. It must lie outside that window's outer edge, so that it does not cover what is about to be captured, and must be gone when picking ends. What gets picked, cancelling and the timeout stay as they are.

The picker gives no feedback before the click. The pointer grab in `Grab::take` asks for `ButtonPressMask | ButtonReleaseMask` only, so the loop in `pick_window` is not told that the pointer moves. The first time `client_window_at` runs is inside the button 1 branch, and its result goes straight into `chosen`. Once that is a window, the only things left to wait for are the release of the same button, Escape and the deadline.

That is a poor fit for what `client_window_at` does. It skips top-levels that hold no client, prefers a client found lower down, and falls back to an unmanaged window. The result is sensible, but the user cannot always guess it from the screen. The need is to show the answer of that same function before the press, not to compute a second, approximate one.

I draw the outline with four thin windows placed around the target. The obvious alternative is an XOR rectangle on the root with `IncludeInferiors`, but that writes into the pixels of other programs, and any repaint during the pick leaves debris behind. A single shaped window would need the Shape extension, which means another library. Four plain windows need only Xlib, and the server restores what lies below them through ordinary exposure.

The strips must not change what gets picked. I create them with `override_redirect` set, so a window manager leaves them alone, and they carry no `WM_STATE`. The contract of `client_window_at` is that such windows are looked through, like menus and tooltips. If the pointer lands on a strip, the walk therefore continues to the window below it, and the outline cannot pick itself.

Placement matters because the chosen window is captured next. If the strips lay inside its edge, they would cover its pixels, and the window would have to repaint after they disappear. I put them entirely outside the outer rectangle, border included. The cost is that a window filling the whole screen has its strips off screen, so the user sees only the crosshair there, as happens for every window now. I accept that rather than risk marks in the captured image.

For a concrete case, take a top-level at x 100, y 100, width 200, height 150 and border 1. Its outer rectangle is 202 by 152. With a strip thickness of 5, the top strip starts at 95, 95 and spans 212 pixels, the left strip starts at x 95, and the right one starts at x 302. Today a pointer at 150, 150 produces nothing until the press. With the change, the four strips appear as soon as the picker has its grab.

The hit test already computes this outer rectangle by hand. I move the arithmetic into `outer_bounds` and the comparison into `Bounds::contains`, so that the test and the outline share one definition of the edge. The half-open comparison stays the same: in the example, column 301 is inside and column 302 is outside, both before and after. The right strip therefore begins on exactly the first column that does not belong to the window.

A client inside a window manager's frame needs one more step. The `x` and `y` in its attributes are relative to the frame, not to the root. If the frame's content starts at 100, 80 and a borderless client sits at 4, 24 in it, the raw attributes would put the outline at 4, 24 on the screen. `bounds_on_root` uses `XTranslateCoordinates` to get 104, 104. It starts from minus the border width, because the window's own origin lies inside its border.

Windows can vanish between finding them and measuring them. `bounds_on_root` therefore goes through `viewable_output` first and runs the translation under its own `ErrorTrap`, as the other queries do. If either step fails it returns nothing, and `outline_window` hides the strips. A None result, as on the bare desktop, takes the same path without sending any query.

Very small windows need care too. The side strips are as tall as the target, and their own edges come out of that height. A target 2 pixels high would give a strip height of 0, which `XMoveResizeWindow` rejects with BadValue. `place` clamps both dimensions to at least 1. The side strip may then overlap the bottom strip a little, which does no harm.

Selecting motion brings many more events, and each walk costs several round trips to the server. Handling them one by one would let the outline lag behind the pointer. `skip_to_last_motion` therefore jumps to the last motion event in an unbroken run of queued ones. I avoid `XCheckTypedEvent` here because it can pull a motion event from behind a press, whereas peeking at the next event keeps the order of presses and motion intact.

Motion also touches the timeout. `wait_for_events` probably looks at the deadline only when no event is queued, so a pointer in constant movement, with a slow walk for every event, could hold the loop past it. Once the deadline has passed, the motion branch does no walk. The queue then drains quickly, and the usual timeout follows. A press that is already queued is still handled, so I prefer this to returning `kTimeout` straight from the motion branch.

A press resolves the window again, because one may have opened or moved under a resting pointer since the last motion event. The outline then moves to `chosen`, and motion is ignored from that point, so it keeps marking what the release will deliver. At the start there may be no motion at all, so `outline_under_pointer` asks for the position once. `Outline` is declared after `grab`, so its windows are destroyed before the grab is released. The helper passes in its own display connection, and requests on one connection are processed in order, so later requests on it come after the strips are gone.

A test should run the picker against two overlapping windows, move the pointer from one to the other and check that four mapped override-redirect windows surround the expected rectangle. It should also check that a press and release still return the window underneath, that the bare desktop shows no strips, and that none remain after a pick, an Escape or a timeout. A case with steady motion across a short deadline should still give `kTimeout`. The existing checks on `client_window_at` cover the rewritten hit test, since its results do not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the click-to-pick loop. pick_window takes a crosshair grab of pointer and keyboard on the
  * root, then reads events until Escape, button 3, or the release of a button 1 press that found a
- * window. client_window_at resolves the press: it walks the root's top-level children from the top
+ * window. client_window_at resolves a point: it walks the root's top-level children from the top
  * of the stacking order down and searches each containing one breadth first for a viewable window
  * with WM_STATE. Each window query runs under an ErrorTrap, so a window destroyed mid-walk is
- * skipped. The RAII holders free the cursor and release the grab on every return path.
+ * skipped. Until a press has picked, an outline follows the pointer and surrounds the window that a
+ * press would pick; after that it stays on the chosen one. The RAII holders destroy the outline,
+ * release the grab and free the cursor on every return path.
  */
 #include "window_picker.hpp"
 
@@ -13,7 +15,10 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,32 @@
 // Sleep between grab attempts: within the one-second patience that gives about 20 tries, fewer
 // when the caller's deadline comes sooner.
 constexpr auto kGrabRetry = std::chrono::milliseconds(50);
+
+// The outline is white between two black edges, so it shows on light and dark surroundings alike.
+constexpr int kStripCore = 3;
+constexpr int kStripEdge = 1;
+constexpr int kStripThickness = kStripCore + 2 * kStripEdge;
+
+// A rectangle in root coordinates.
+struct Bounds {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool contains(int root_x, int root_y) const {
+    return root_x >= x && root_y >= y && root_x < x + width && root_y < y + height;
+  }
+  bool operator==(const Bounds& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+};
+
+// x and y give the outer corner, border included. With x 100, width 200 and border 1, columns
+// 100 to 301 count as inside.
+Bounds outer_bounds(int x, int y, const XWindowAttributes& a) {
+  return Bounds{x, y, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
+}
 
 // Owns a font cursor. In pick_window it is declared before the Grab that shows it, so it is freed
 // only after the grab is released.
@@ -67,7 +98,8 @@
     for (;;) {
       if (!pointer_) {
         pointer_ =
-            XGrabPointer(display_, root, False, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+            XGrabPointer(display_, root, False,
+                         ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                          GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
       }
       if (pointer_ && !keyboard_) {
@@ -84,6 +116,62 @@
   Display* display_;
   bool pointer_ = false;
   bool keyboard_ = false;
+};
+
+// Four thin windows around a rectangle. They are override-redirect and carry no WM_STATE, so window
+// managers leave them alone and client_window_at looks through them.
+class Outline {
+ public:
+  explicit Outline(Display* display) : display_(display) {
+    const int screen = DefaultScreen(display);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = WhitePixel(display, screen);
+    attributes.border_pixel = BlackPixel(display, screen);
+    for (Window& strip : strips_) {
+      strip = XCreateWindow(display, RootWindow(display, screen), 0, 0, 1, 1, kStripEdge,
+                            CopyFromParent, InputOutput, CopyFromParent,
+                            CWOverrideRedirect | CWBackPixel | CWBorderPixel, &attributes);
+    }
+  }
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+  ~Outline() {
+    for (const Window strip : strips_) XDestroyWindow(display_, strip);
+  }
+
+  // The strips lie wholly outside the target, so they never cover the pixels to be captured.
+  void surround(const Bounds& target) {
+    if (shown_ && *shown_ == target) return;
+    const int left = target.x - kStripThickness;
+    const int top = target.y - kStripThickness;
+    const int across = target.width + 2 * kStripThickness;
+    // The top and bottom strips include the corners; the side strips fill the height between.
+    place(strips_[0], Bounds{left, top, across, kStripThickness});
+    place(strips_[1], Bounds{left, target.y + target.height, across, kStripThickness});
+    place(strips_[2], Bounds{left, target.y, kStripThickness, target.height});
+    place(strips_[3], Bounds{target.x + target.width, target.y, kStripThickness, target.height});
+    shown_ = target;
+  }
+
+  void hide() {
+    if (!shown_) return;
+    for (const Window strip : strips_) XUnmapWindow(display_, strip);
+    shown_.reset();
+  }
+
+ private:
+  // X sizes exclude the border, and a size of zero is a protocol error.
+  void place(Window strip, const Bounds& outer) {
+    XMoveResizeWindow(display_, strip, outer.x, outer.y,
+                      static_cast<unsigned>(std::max(1, outer.width - 2 * kStripEdge)),
+                      static_cast<unsigned>(std::max(1, outer.height - 2 * kStripEdge)));
+    XMapRaised(display_, strip);
+  }
+
+  Display* display_;
+  std::array<Window, 4> strips_{};
+  std::optional<Bounds> shown_;
 };
 
 // Waits for the connection to have events, at most until the deadline; false at the deadline.
@@ -106,6 +194,17 @@
 
 namespace {
 
+// Replaces a motion event with the last one of the motion events queued directly behind it. Stops
+// at any other event, so motion that followed a press is not handled before it.
+void skip_to_last_motion(Display* display, XEvent& event) {
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next{};
+    XPeekEvent(display, &next);
+    if (next.type != MotionNotify) return;
+    XNextEvent(display, &event);
+  }
+}
+
 // Viewable and drawable: a window whose pixels can be read.
 bool viewable_output(Display* display, Window window, XWindowAttributes& attributes) {
   // A window destroyed meanwhile raises BadWindow. The trap turns that into false instead of
@@ -130,6 +229,24 @@
   }
   if (children != nullptr) XFree(children);
   return out;
+}
+
+// Where a window lies on the root, border included; nothing when it is gone or not viewable.
+std::optional<Bounds> bounds_on_root(Display* display, Window window) {
+  XWindowAttributes a{};
+  if (!viewable_output(display, window, a)) return std::nullopt;
+  // The attributes' x and y are relative to the parent, which may be a window manager's frame. The
+  // window's own origin lies inside its border, so the outer corner is at minus the border width.
+  ErrorTrap trap(display);
+  int x = 0;
+  int y = 0;
+  Window child = None;
+  if (XTranslateCoordinates(display, window, DefaultRootWindow(display), -a.border_width,
+                            -a.border_width, &x, &y, &child) == 0 ||
+      trap.failed()) {
+    return std::nullopt;
+  }
+  return outer_bounds(x, y, a);
 }
 
 // The client in a top-level window's tree, breadth first, topmost sibling first.
@@ -159,14 +276,7 @@
   for (auto it = top_levels.rbegin(); it != top_levels.rend(); ++it) {
     XWindowAttributes a{};
     if (!viewable_output(display, *it, a)) continue;
-    // x and y give the outer corner, border included. With x 100, width 200 and border 1, columns
-    // 100 to 301 count as inside.
-    const int outer_width = a.width + 2 * a.border_width;
-    const int outer_height = a.height + 2 * a.border_width;
-    if (root_x < a.x || root_y < a.y || root_x >= a.x + outer_width ||
-        root_y >= a.y + outer_height) {
-      continue;
-    }
+    if (!outer_bounds(a.x, a.y, a).contains(root_x, root_y)) continue;
     if (const Window client = client_in(display, *it); client != None) return client;
     // Fallback: the topmost containing, non-override-redirect top-level without a client. Lower
     // top-levels are still searched, and any client found there is returned instead.
@@ -175,6 +285,37 @@
   // Without a window manager nothing carries WM_STATE: the application's own top-level counts.
   return unmanaged;
 }
+
+namespace {
+
+// Puts the outline around a window; hides it for None and for a window that is gone.
+void outline_window(Display* display, Outline& outline, Window window) {
+  if (window != None) {
+    if (const auto bounds = bounds_on_root(display, window)) {
+      outline.surround(*bounds);
+      return;
+    }
+  }
+  outline.hide();
+}
+
+// Outlines what a press at the pointer's present position would pick.
+void outline_under_pointer(Display* display, Outline& outline) {
+  Window root = None;
+  Window child = None;
+  int root_x = 0;
+  int root_y = 0;
+  int x = 0;
+  int y = 0;
+  unsigned mask = 0;
+  // False when the pointer is on another screen.
+  if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y,
+                    &mask)) {
+    outline_window(display, outline, client_window_at(display, root_x, root_y));
+  }
+}
+
+}  // namespace
 
 PickResult pick_window(Display* display, Clock::time_point deadline) {
   const Window root = DefaultRootWindow(display);
@@ -182,6 +323,10 @@
   Grab grab(display);
   // The grab failed, or was only half taken before the patience ran out.
   if (!grab.take(root, cursor.get(), deadline)) return FailureCode::kPermission;
+  // Declared after the Grab, so its windows are destroyed before the grab is released.
+  Outline outline(display);
+  // The pointer may rest on a window already and send no motion.
+  outline_under_pointer(display, outline);
 
   // Set by a button 1 press. A press on the bare desktop leaves it None, so a later press can
   // still pick.
@@ -197,6 +342,14 @@
           XK_Escape) {
         return Cancelled{};
       }
+    } else if (event.type == MotionNotify && chosen == None) {
+      skip_to_last_motion(display, event);
+      // Past the deadline motion is only drained, so a pointer that keeps moving cannot put off
+      // the timeout.
+      if (Clock::now() < deadline) {
+        outline_window(display, outline,
+                       client_window_at(display, event.xmotion.x_root, event.xmotion.y_root));
+      }
     } else if (event.type == ButtonPress && chosen == None) {
       // Checked only while nothing is chosen; once a press has picked, further presses are
       // ignored.
@@ -206,6 +359,8 @@
         chosen = client_window_at(display, event.xbutton.x_root, event.xbutton.y_root);
         // Only the release of this same button completes the pick; other releases pass by.
         chosen_button = event.xbutton.button;
+        // Windows may have changed since the last motion: show what the release will pick.
+        outline_window(display, outline, chosen);
       }
     } else if (event.type == ButtonRelease && chosen != None &&
                event.xbutton.button == chosen_button) {
